The encoder output tests leave several documented rules unchecked, and some inputs are too uniform to tell a right rule from a wrong one. The PI cases start with equal current and last sent values, so they cannot show which one decides whether a PI command goes out. I want checks for PI state carried across groups, kept PTY and TP in the planned group, the cancel line, damaged and overlapping acknowledgements, send spacing edges, draining and overflowing the receive text, the initial connection state, link choice on update, and port field parsing. Existing checks stay.

The weakness is clearest in the PI cases. PlanSend takes a current PI and a last sent PI, and its declared rule is that a command is planned when the group's PI differs from the last PI dealt with. Yet the cases start with the two values equal: -1 and -1, 0 and 0, 7 and 7, 0x1234 and 0x1234, or 70000 and 70000. A plan that compared block 1 with currentPI by mistake would pass them just as well as a correct one.

The two values separate in practice through the keep option. KeptPiNeverSent already shows that a kept PI of 0x1234 ends with current 0x1234 and last sent -1. If the user then stops keeping the PI, the encoder has still never been given 0x1234, so the next group has to send it. That follow-up is where a wrong comparison would hurt, because the encoder would go on using its own PI and nothing would report it.

So I add a case with block 1 at 0x1234, current at 0x1234 and last sent at 7. The correct rule compares 0x1234 with 7 and plans a command; a rule based on the current PI sees equal values and plans none, and the case fails. I also start a kept PI from 7 and 7, and use negative PIs with the two values apart. These show that the last sent PI stays at its earlier value and that a negative PI leaves each value alone, rather than copying one to the other. The comment saying that the last sent PI "stays -1" is then too narrow, so it has to say that the value stays as it was.

Single cases still do not show that one plan's result is a sound input for the next, so I want a run as well. It begins at -1 and -1, keeps 0x1234, releases it, repeats it, passes through a negative block 1, and then goes to 70000 and back. The return from 70000 matters: that value moves the last sent PI without a command, so 0x1234 has to be sent a second time. The loop feeds currentPI and lastSentPI from each plan into the next call, and it prints the index of a failing step.

The keep options for PTY and TP have a similar hole. The mask table checks ApplyKeepMasks on its own, but the block it uses is 0xFFFF, in which every bit is set. A mask that toggled bits instead of clearing them would give the same answers. Applying the mask again to its own result settles this: with the PTY option, 0xFC1F must stay 0xFC1F, while a toggle would bring back 0xFFFF. I also add the first option alone and all three together, because the comment claims that the first option leaves the block untouched and no row there sets it.

PlanSend receives the same options, so the planned group command should carry the masked block. I use 0x27E5 for block 2, which has the TP bit, all five PTY bits and a few low bits set. Keeping PTY gives 0x2405, keeping TP gives 0x23E5, and keeping both gives 0x2005. I write the expected commands as literal texts rather than building them with ApplyKeepMasks, so that a fault in the mask cannot hide in both sides of the comparison. The same test checks that the PTY and TP options do not suppress the PI command.

The cancel line is declared as CAN followed by CR, for ending a command that a closed port cut short. Two properties make it work: no command contains CAN, and a line that ends with it is complete. I check both for every possible cut of a 23-byte text made from one PI command and one group command. Only 0, 8 and 23 received bytes leave no fragment. I also drop the final CR of the cancel line itself, because the CAN alone still leaves an open line that needs ending.

For the acknowledgement, the neighbouring checks cover two whole ones back to back and one split by a clear at position 4. What is missing is an overlap. A whole acknowledgement followed by "+\r\n\r\n" is twelve bytes, and its last seven bytes spell the acknowledgement again. Since AckPositions clears the reply after a hit, the answer must be 7 alone; if the clear left the old tail in place, 12 would appear too. An extra line end in front must only shift the hit to 9.

I then generalise the split and add damage. Clearing before the first byte must still find the acknowledgement at 7, and clearing before any later byte must find nothing. Replacing any one of the seven bytes with x and sending a good acknowledgement afterwards must give 14 only. That shows two things at once: each byte takes part in the comparison, and a spoiled answer does not prevent the next one from being recognised.

The receive text test takes 1000 bytes, appends "ab" and then looks only at the size. The size would be right even if the new bytes had landed in the wrong place. Taking everything out settles the order: the rest of the first append, then a, then b, then an empty text. A second, small test covers the boundary. Filling the text exactly must drop nothing, one more byte must count as one dropped, and two further bytes must bring the count to three. After Clear the text must be empty and accept bytes again. The declaration does not say whether Clear also resets the dropped count, so I assert nothing about that.

For the spacing I add a zero interval, which must be refused, and a clock set back by exactly 60 ms, which must be allowed. A previous send at time 0 also deserves a check. It is a real previous send, so 59 is too early and 60 is allowed, whereas std::nullopt means that there was none. Code that treated 0 as "no previous send" would otherwise go unnoticed.

On the connection side, I check the state before any event, since the window probably shows it directly at start. BeginUpdate also gets a test without a following event. An index other than the serial or TCP item must count as no link, so 3 and -1 belong beside 2. Each row uses a fresh state with a different link chosen beforehand; otherwise the lkNone default would satisfy the no-link rows without BeginUpdate doing anything.

PortFieldNumber is declared beside the state, and its contract is precise: an optional sign, ASCII decimal digits, ASCII white space around them, and the range of int. The table therefore holds both ends of that range and the first value beyond each. It also rejects a lone sign, a space after the sign, trailing letters, a hexadecimal prefix, a no-break space and a full-width digit. The last two matter because the text is UTF-8, and a parser that depends on the locale could be more generous than the contract allows.

I considered moving some of this into a new test file, but each check concerns a piece declared in a header that these tests already include, so keeping them together is simpler. The opening comment needs to mention the port field, and the standard headers for limits, optional and string_view should be included by name. My expectations come from the declared rules and the behaviour already tested, so the program itself does not have to change.

@@ -3,13 +3,16 @@
  * PI codes into hex command texts. PlanSend decides whether a group also needs a PI command, and
  * it tracks the current and last sent PI. The pacing rules pick a send interval and a minimum
  * spacing. The reply and receive buffers scan or hold incoming bytes. ConnectionState moves
- * between serial, TCP and no link as events arrive. Each test drives one piece directly, so a
- * failure points to the builder, the plan, the pacing, the buffers or the state machine rather
- * than to their combination.
+ * between serial, TCP and no link as events arrive. PortFieldNumber reads the port field's text.
+ * Each test drives one piece directly, so a failure points to the builder, the plan, the pacing,
+ * the buffers, the state machine or the port field rather than to their combination.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,9 +37,12 @@
     const std::vector<std::tuple<KeepOptions, int32_t>> masks = {{{false, false, false}, 0xFFFF},
                                                                  {{false, true, false}, 0xFC1F},
                                                                  {{false, false, true}, 0xFBFF},
-                                                                 {{false, true, true}, 0xF81F}};
+                                                                 {{false, true, true}, 0xF81F},
+                                                                 {{true, false, false}, 0xFFFF},
+                                                                 {{true, true, true}, 0xF81F}};
     for (const auto& [keep, expected] : masks) {
         EXPECT_EQ(ApplyKeepMasks(0xFFFF, keep), expected);
+        EXPECT_EQ(ApplyKeepMasks(expected, keep), expected);  // clear bits stay clear
     }
 }
 
@@ -64,6 +70,22 @@
     EXPECT_FALSE(EndsInsideACommand("", 0));
 }
 
+// The cancel line must finish whatever a cut left behind, and no command may contain its CAN.
+TEST(EncoderCommand, CancelLineFinishesTheLineAfterEveryCut) {
+    EXPECT_EQ(kCancelLine, "\x18\r");
+    const std::string text = PiCommand(0x2222) + GroupCommand(0x2002, 0x4142, 0x4344);
+    ASSERT_EQ(text.size(), 23u);
+    EXPECT_EQ(text.find(kCancelLine.front()), std::string::npos);
+    for (std::size_t received = 0; received <= text.size(); ++received) {
+        // The commands end at bytes 8 and 23, so only these cuts and the empty one are clean.
+        const bool clean = received == 0 || received == 8 || received == 23;
+        EXPECT_EQ(EndsInsideACommand(text, text.size() - received), !clean) << received;
+        const std::string line = text.substr(0, received) + std::string(kCancelLine);
+        EXPECT_FALSE(EndsInsideACommand(line, 0)) << received;
+        EXPECT_TRUE(EndsInsideACommand(line, 1)) << received;  // CAN without its CR
+    }
+}
+
 // One PlanSend case: the group's block 1, whether PI is kept, the PI state before the call,
 // whether a PI command is expected, and the state the plan returns.
 struct PiCase {
@@ -97,7 +119,8 @@
 // Only a block 1 value from 0 to 0xFFFF that differs from the last sent PI yields a command. A
 // value above 0xFFFF still becomes both the current and the last sent PI, but without a command. A
 // negative value leaves both as they were. A kept PI updates only the current one, so the last
-// sent stays -1. A PI of 0 that equals the loaded 0 sends nothing.
+// sent stays as it was. The last sent PI decides, not the current one, so a PI that was kept goes
+// out once it is released. A PI of 0 that equals the loaded 0 sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PiStep,
     testing::Values(PiCase{"AfterClear", 0x1234, false, -1, -1, true, 0x1234, 0x1234},
@@ -108,8 +131,60 @@
                     PiCase{"JustAboveTheHighestPi", 0x10000, false, 7, 7, false, 0x10000, 0x10000},
                     PiCase{"PiAboveSixteenBits", 70000, false, 7, 7, false, 70000, 70000},
                     PiCase{"SameLargePiAgain", 70000, false, 70000, 70000, false, 70000, 70000},
-                    PiCase{"KeptPiNeverSent", 0x1234, true, -1, -1, false, 0x1234, -1}),
+                    PiCase{"KeptPiNeverSent", 0x1234, true, -1, -1, false, 0x1234, -1},
+                    PiCase{"KeptPiAfterAnother", 0x1234, true, 7, 7, false, 0x1234, 7},
+                    PiCase{"ReleasedPi", 0x1234, false, 0x1234, 7, true, 0x1234, 0x1234},
+                    PiCase{"NegativePiKeepsBoth", -1, false, 0x1234, 7, false, 0x1234, 7},
+                    PiCase{"NegativePiWhileKept", -1, true, 0x1234, 7, false, 0x1234, 7}),
     [](const testing::TestParamInfo<PiCase>& param) { return std::string(param.param.name); });
+
+// One group of a run: its block 1, whether PI is kept, and what its plan must hold.
+struct PiRunStep {
+    int32_t block1;
+    bool keepPi;
+    bool command;
+    int32_t currentAfter, lastAfter;
+};
+
+// Each plan's PI state goes into the next call, as it does from one send to the next.
+TEST(PlanSendRun, CarriesThePiStateFromGroupToGroup) {
+    const std::vector<PiRunStep> steps = {
+        {0x1234, true, false, 0x1234, -1},       // kept, so only the current PI moves
+        {0x1234, false, true, 0x1234, 0x1234},   // released, sent although already current
+        {0x1234, false, false, 0x1234, 0x1234},  // the same again
+        {-1, false, false, 0x1234, 0x1234},      // no usable block 1
+        {0x1234, false, false, 0x1234, 0x1234},  // the gap does not make it go out again
+        {70000, false, false, 70000, 70000},     // too large for a command
+        {0x1234, false, true, 0x1234, 0x1234}};  // differs from the last PI once more
+    int32_t currentPI = -1;
+    int32_t lastSentPI = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PiRunStep& step = steps[i];
+        const RdsGroupRecord group{0, 0, 0, step.block1, 0x2400, 1, 2};
+        const SendPlan plan = PlanSend(group, {step.keepPi, false, false}, currentPI, lastSentPI);
+        EXPECT_EQ(plan.piCommand.has_value(), step.command) << i;
+        EXPECT_EQ(plan.currentPI, step.currentAfter) << i;
+        EXPECT_EQ(plan.lastSentPI, step.lastAfter) << i;
+        currentPI = plan.currentPI;
+        lastSentPI = plan.lastSentPI;
+    }
+}
+
+// Block 2 is 0x27E5: the TP bit 0x0400, all PTY bits 0x03E0, and other bits that must survive.
+TEST(PlanSendRun, KeptPtyAndTpAreClearedInTheGroupCommand) {
+    const RdsGroupRecord group{0, 0, 0, 0x1234, 0x27E5, 0x4142, 0x4344};
+    const std::vector<std::tuple<KeepOptions, const char*>> cases = {
+        {{false, false, false}, "G=27E541424344\r"},
+        {{false, true, false}, "G=240541424344\r"},
+        {{false, false, true}, "G=23E541424344\r"},
+        {{false, true, true}, "G=200541424344\r"},
+        {{true, false, false}, "G=27E541424344\r"}};
+    for (const auto& [keep, command] : cases) {
+        const SendPlan plan = PlanSend(group, keep, -1, -1);
+        EXPECT_EQ(plan.groupCommand, command);
+        EXPECT_EQ(plan.piCommand.has_value(), !keep.KeepPI) << command;
+    }
+}
 
 // Speed item 2 and any negative item give 88, and item 1 gives 130. A serial link, no link, the
 // limit flag or bidirectional mode each force 260, even for a faster item.
@@ -130,7 +205,12 @@
     EXPECT_FALSE(SpacingAllows(1000, 1040));
     EXPECT_FALSE(SpacingAllows(1000, 1059));
     EXPECT_TRUE(SpacingAllows(1000, 1060));
+    EXPECT_FALSE(SpacingAllows(1000, 1000));
     EXPECT_TRUE(SpacingAllows(1000, 900));  // a clock set back does not stop output
+    EXPECT_TRUE(SpacingAllows(1000, 940));
+    // A send at time 0 is a previous send like any other.
+    EXPECT_FALSE(SpacingAllows(0, 59));
+    EXPECT_TRUE(SpacingAllows(0, 60));
 }
 
 // Positions (1-based, in the stream) at which the acknowledgement is recognised; `clearAt`
@@ -162,6 +242,19 @@
     // Line ends and short replies around them never add up to an acknowledgement.
     EXPECT_EQ(AckPositions("\r\n!\r\n\r\n\r\n-\r\n\r\n"), std::vector<std::size_t>{});
     EXPECT_EQ(AckPositions(ack, 4), std::vector<std::size_t>{});  // half, a command, the rest
+    // A line end in front only shifts the hit. One that ended an acknowledgement does not also
+    // start the next.
+    EXPECT_EQ(AckPositions("\r\n" + ack), (std::vector<std::size_t>{9}));
+    EXPECT_EQ(AckPositions(ack + ack.substr(2)), (std::vector<std::size_t>{7}));
+    for (std::size_t i = 0; i < ack.size(); ++i) {
+        // Only a clear before the first byte loses nothing.
+        const std::size_t hits = i == 0 ? 1 : 0;
+        EXPECT_EQ(AckPositions(ack, i + 1).size(), hits) << i;
+        // One wrong byte spoils an acknowledgement but not the one after it.
+        std::string damaged = ack;
+        damaged[i] = 'x';
+        EXPECT_EQ(AckPositions(damaged + ack), (std::vector<std::size_t>{14})) << i;
+    }
     ReplyText reply;
     // After 100000 unrelated bytes, Tail holds no more than the acknowledgement's length, so the
     // scan needs bounded memory however long the device talks.
@@ -190,6 +283,32 @@
     // Each Take frees one place. After 1000 takes, two more bytes fit, and the size becomes the
     // capacity less 998.
     EXPECT_EQ(text.Size(), TcpReceiveText::kCapacity - 1000 + 2);
+    // The rest of the first append comes out before the two late bytes.
+    for (std::size_t i = 1000; i < TcpReceiveText::kCapacity; ++i) {
+        ASSERT_EQ(text.Take(), bytes[i]) << i;
+    }
+    EXPECT_EQ(text.Take(), 'a');
+    EXPECT_EQ(text.Take(), 'b');
+    EXPECT_TRUE(text.Empty());
+}
+
+TEST(TcpReceiveText, DropsOnlyWhatExceedsItsCapacity) {
+    TcpReceiveText text;
+    EXPECT_TRUE(text.Empty());
+    text.Append(std::string(TcpReceiveText::kCapacity - 1, 'x'));
+    text.Append("y");  // exactly full
+    EXPECT_EQ(text.Size(), TcpReceiveText::kCapacity);
+    EXPECT_EQ(text.Dropped(), 0u);
+    text.Append("z");
+    EXPECT_EQ(text.Dropped(), 1u);
+    text.Append("zz");
+    EXPECT_EQ(text.Dropped(), 3u);
+    EXPECT_EQ(text.Size(), TcpReceiveText::kCapacity);
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    text.Append("ab");
+    EXPECT_EQ(text.Size(), 2u);
+    EXPECT_EQ(text.Take(), 'a');
 }
 
 // The expected state after one event: the active and selected link, whether a TCP retry and an
@@ -276,4 +395,54 @@
          {"disconnect", lkNone, lkNone, false, true, "Not connected"}});
 }
 
+// Before any event there is no link, no retry is due and the user may connect.
+TEST_F(ConnectionTransitions, StartsWithoutALink) {
+    EXPECT_EQ(state.ActiveLink, lkNone);
+    EXPECT_EQ(state.SelectedLink, lkNone);
+    EXPECT_FALSE(state.TcpRetryEnabled);
+    EXPECT_TRUE(state.UpdateEnabled);
+    EXPECT_EQ(state.Status, "Not connected");
+}
+
+// Any index but the serial and TCP items selects no link. Each state starts with another link
+// selected, so the expected one cannot be left over.
+TEST(ConnectionUpdate, TakesTheChosenItemAndDisablesUpdate) {
+    const std::vector<std::tuple<int, LinkKind>> items = {
+        {0, lkSerial}, {1, lkTcp}, {2, lkNone}, {3, lkNone}, {-1, lkNone}};
+    for (const auto& [index, selected] : items) {
+        ConnectionState fresh;
+        fresh.SelectedLink = selected == lkTcp ? lkSerial : lkTcp;
+        fresh.BeginUpdate(index);
+        EXPECT_EQ(fresh.SelectedLink, selected) << index;
+        EXPECT_FALSE(fresh.UpdateEnabled) << index;
+    }
+}
+
+// A sign, ASCII digits and ASCII white space around them make a number; the rest does not.
+TEST(PortField, ReadsADecimalIntAndNothingElse) {
+    const std::vector<std::tuple<std::string_view, std::optional<int>>> texts = {
+        {"23", 23},
+        {"0023", 23},
+        {"+23", 23},
+        {"-23", -23},
+        {" \t23\r\n", 23},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"+-23", std::nullopt},
+        {"- 23", std::nullopt},
+        {"2 3", std::nullopt},
+        {"23a", std::nullopt},
+        {"0x17", std::nullopt},
+        {"\xC2\xA0" "23", std::nullopt},     // a no-break space in front
+        {"\xEF\xBC\x92", std::nullopt}};     // a full-width digit two
+    for (const auto& [text, number] : texts) {
+        EXPECT_EQ(PortFieldNumber(text), number) << text;
+    }
+}
+
 }  // namespace
